`isokit ls` prints a directory's entries in whatever order the image gives them, so finding the largest or newest entry means post-processing the output, which is awkward with `-R`, where every line carries a path. Add `--sort` taking `name`, `size` (largest first) or `date` (newest first), plus `-r`/`--reverse` to turn that order round; `--reverse` without `--sort` is a usage error. Sorting applies within each directory: `-R` still goes through directories in walk order, and several PATHs stay in the order given. It must work with the text, `-0` and `--json` output. Without `--sort`, the output stays as it is.

Today `print` formats an entry the moment it is handed one, so the output order is simply the order in which entries arrive. For a plain listing that is the order of the directory's records, and for `-R` it is the order in which the walk visits them. Nothing in the printer can put a later entry ahead of an earlier one, because the earlier one is already in the output buffer.

For a short listing a user can pipe the text through an external sort. That breaks down with `-R`, where sorting the lines mixes the directories together, and with `--json`, where each object is followed by a comma except the last. The command knows the size and the date as fields, so it is the right place to order by them.

The first decision is the scope of the sort. I order entries within one directory and leave the directories in walk order. A single sort over the whole subtree would need every entry in memory before the first line appears, whereas the walk delivers one directory's entries together before it goes into the subdirectories. Holding one directory at a time fits that, and it keeps a recursive listing readable as a sequence of directories.

The next question is where to hold the entries. An `EntryView` is only a view: its name is a `string_view` and its `info` is a pointer, and the records the library passes to a callback are valid only during that call. Keeping views until the directory ends would leave them dangling with `-R`. So I need an owning copy, `HeldEntry`, with the name as a `std::string`, a copy of the fixed header, the size and the kind. Its `view()` gives back an `EntryView`, so the formatting code works on it unchanged.

`WalkTracker` offers `directoryEntries()`, the records of the current directory, which looks like a way to avoid the copies. Its contract says that it includes entries of other kinds, however, and it is a separate listing from what the walk visits. Printing from it could make the set of entries depend on whether `--sort` is given. I prefer to reorder exactly what `print` receives, so that sorting can only change the order.

Inside `ListPrinter`, `print` becomes the decision point. Without a sort key it goes straight to `writeEntry`, which has the old body, so an unsorted listing is still streamed. With a key it appends to `held_`. `endDirectory` takes the held entries out, sorts them and writes them. It moves them to a local vector first, so that an exception from a failing standard output cannot cause the same entries to be written again by a later call.

The important detail is when `endDirectory` runs. The held entries belong to the prefixes that are set at that time, so `setDirectory` has to call it before it changes `rawPrefix_` and `shownPrefix_`; otherwise the entries of one directory would appear under the path of the next. This also covers the recursive case without any change to the lister, which announces a new directory through `setDirectory`. `finish` calls it too, before it writes the closing bracket of the JSON array.

Messages on standard error need the same care. The present code flushes `out` before it reports a walk failure, so that what was listed comes out ahead of the message. Entries still held by the printer are not in `out` yet, and on a failed walk with a single PATH they would be lost entirely, because `failWalk` throws. I therefore call `endDirectory` right after the handler is reset, ahead of the status check. The function that `forEachOperand` runs before it reports an error gets the same call, so with several PATHs a bad one does not have its error printed ahead of the previous PATH's entries.

For the comparison, `sortsBefore` takes the key as the string the option holds. Sizes compare with `>` so that the largest comes first, dates also with `>` so that the newest comes first, and names with `<` on the bytes of the name. Comparing raw names rather than escaped ones means that `-0`, `--json` and plain lines agree on the order. Byte order also puts upper case ahead of lower case, which is predictable and independent of the locale.

Dates need a small helper. `IsoEntryInfo` is a packed struct and `year` is a 16-bit field in it, so `std::tie` over the fields would try to bind a reference to a packed member, which GCC rejects. Copying the six fields into a `std::array<unsigned, 6>`, year first, gives a lexicographic comparison by value. It compares the recorded fields themselves, so a date that is out of range needs no conversion to a time.

Take a directory whose entries arrive as `a.txt` with 300 bytes, `b.jpg` with 5000 bytes and `c.txt` with 300 bytes. The present code can only print `a.txt`, `b.jpg`, `c.txt`. With `--sort size` the new code prints `b.jpg`, `a.txt`, `c.txt`, and with `--sort size --reverse` it prints `a.txt`, `c.txt`, `b.jpg`. The two 300-byte files keep their arrival order both times, because I use `std::stable_sort` and reverse by swapping the arguments of the comparison rather than by reversing the result.

On the command line I check the value with `CLI::IsMember`, so an unknown key is refused while the arguments are parsed and `sortsBefore` meets only the three keys it is written for. `--reverse` uses `needs(sort)`. Giving it a meaning of its own would raise the question of whether the walk order should be reversed as well, and refusing it is clearer. The short form `-r` is distinct from the existing `-R`, since CLI11 compares option names case-sensitively by default; whether the top-level app changes that default still has to be checked.

Several PATHs need no extra handling. Each operand sets its own directory, so a file operand is a group of one entry, and the groups come out in the order the user typed them. I say this in the footer together with the rule for `-R`, because someone might otherwise expect `--sort size` to order the files named on the command line against each other.

Tests should pin down each key and its reverse on a directory with two entries of equal size, and `-R --sort name` over at least two directories to show that each entry keeps its own prefix. `--json --sort size` should still parse as an array, and `--reverse` alone and an unknown key should both fail as usage errors. A run with one good PATH followed by a missing one should list the good one in full and exit 1. A listing without `--sort` should match the existing expectations unchanged.

@@ -1,4 +1,8 @@
 // cmd_ls.cc -- `isokit ls`: entries of an image, a directory's or a whole subtree's, as text or JSON.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "buffered_stdout.h"
@@ -20,7 +24,37 @@
     bool json = false;
     bool nul = false;  // entries end in NUL, names unescaped
     bool isoNames = false;  // the ISO 9660 tree, also where there is a Joliet one
-};
+    std::string sortBy;     // "name", "size" or "date"; empty: entries stay in the order they come in
+    bool reverse = false;   // the opposite of the order sortBy gives
+};
+
+// An entry kept beyond the callback or listing that showed it: an EntryView only points into the
+// library's record, which is gone by the time a whole directory can be sorted.
+struct HeldEntry {
+    std::string name;
+    IsoEntryInfo info;  // the header alone; the name is the one above
+    uint64_t size;
+    uint8_t kind;
+
+    explicit HeldEntry(const EntryView &entry)
+        : name(entry.name), info(*entry.info), size(entry.size), kind(entry.kind) {}
+
+    EntryView view() const { return {name, size, kind, &info}; }
+};
+
+// The recording date, most significant field first, so that comparing two of them compares the
+// dates. Copies: no reference can be bound to a field of the packed record.
+std::array<unsigned, 6> dateFields(const IsoEntryInfo &info) {
+    return {info.year, info.month, info.day, info.hour, info.minute, info.second};
+}
+
+// True when --sort key lists a before b: names in the order of their bytes, sizes from the
+// largest down, dates from the newest back.
+bool sortsBefore(const HeldEntry &a, const HeldEntry &b, const std::string &key) {
+    if (key == "size") return a.size > b.size;
+    if (key == "date") return dateFields(a.info) > dateFields(b.info);
+    return a.name < b.name;
+}
 
 // How an entry's path is written: the names of its directories and its own. Plain lines escape
 // each name, so that neither a control character nor a '/' or '\\' inside a name can make a line
@@ -33,11 +67,40 @@
 
     // The names in front of the entries that follow, '/'-joined as each format wants them.
     void setDirectory(const std::vector<std::string> &names) {
+        endDirectory();  // what is held still belongs behind the names before
         rawPrefix_ = names.empty() ? std::string() : joinNames(names) + "/";
         shownPrefix_ = names.empty() ? std::string() : joinNames(names, escapeName) + "/";
     }
 
+    // Writes the entry at once, or with --sort holds it until its directory is complete.
     void print(const EntryView &entry) {
+        if (options_.sortBy.empty()) {
+            writeEntry(entry);
+        } else {
+            held_.emplace_back(entry);
+        }
+    }
+
+    // Writes the entries held, sorted; without --sort there are none. To be called before a
+    // message on standard error too, so that the entries listed so far come out ahead of it.
+    void endDirectory() {
+        // Taken out first: should writing fail, a later call does not write them again.
+        std::vector<HeldEntry> entries = std::exchange(held_, {});
+        // Entries that compare equal keep the order they came in, reversed or not.
+        std::stable_sort(entries.begin(), entries.end(), [this](const HeldEntry &a, const HeldEntry &b) {
+            return options_.reverse ? sortsBefore(b, a, options_.sortBy) : sortsBefore(a, b, options_.sortBy);
+        });
+        for (const HeldEntry &entry : entries) writeEntry(entry.view());
+    }
+
+    void finish() {
+        endDirectory();
+        if (options_.json) out_.write(first_ ? "]\n" : "\n]\n");
+        out_.flush();
+    }
+
+private:
+    void writeEntry(const EntryView &entry) {
         const bool isDirectory = entry.kind == ISO_KIND_DIRECTORY;
         if (options_.json) {
             nlohmann::ordered_json object;
@@ -62,14 +125,9 @@
         }
     }
 
-    void finish() {
-        if (options_.json) out_.write(first_ ? "]\n" : "\n]\n");
-        out_.flush();
-    }
-
-private:
     BufferedStdout &out_;
     const LsOptions &options_;
+    std::vector<HeldEntry> held_;  // with --sort: the current directory's entries so far
     std::string rawPrefix_;
     std::string shownPrefix_;
     bool first_ = true;
@@ -113,6 +171,8 @@
     session.setHandler(&lister);
     const IsoStatus status = session.walk(ISO_WALK_VISIT, nullptr);
     session.setHandler(nullptr);
+    // The directory shown last, also where the walk failed: its entries go ahead of any message.
+    printer.endDirectory();
     if (status != ISO_OK) {
         out.flush();
         session.failWalk(status, &lister.tracker);
@@ -148,7 +208,10 @@
         }
         return true;
     };
-    const bool ok = forEachOperand(paths, listOne, [&] { out.flush(); });
+    const bool ok = forEachOperand(paths, listOne, [&] {
+        printer.endDirectory();
+        out.flush();
+    });
     printer.finish();
     return ok ? 0 : 1;
 }
@@ -161,15 +224,21 @@
     command.add_flag("-l,--long", options.longFormat, "Show kind, size and recording date before the path");
     CLI::Option *json = command.add_flag("--json", options.json, "Print a JSON array of {path, kind, size, date}");
     command.add_flag("-0,--null", options.nul, "End each entry with a NUL instead of a newline; names unescaped")->excludes(json);
+    CLI::Option *sort = command.add_option("--sort", options.sortBy,
+                                           "Sort each directory's entries by name, size (largest first) or date (newest first)");
+    sort->check(CLI::IsMember({"name", "size", "date"}));
+    command.add_flag("-r,--reverse", options.reverse, "Reverse the order that --sort gives")->needs(sort);
     addIsoNamesFlag(command, options.isoNames);
     command.add_option("IMAGE", options.image, "The image file ('-': standard input)")->required();
     command.add_option("PATH", options.paths, "Directories to list or files to show, '/'-separated (default: the root)");
     command.footer(
         "One directory is listed with paths relative to it; with several PATHs each path starts with its PATH.\n"
         "Directories end in '/'. Names are the Joliet names when the image has them. Control characters,\n"
-        "'\\' and '/' inside a name are shown as \\xNN, \\\\ and \\x2f (not with -0 or --json). Dates are UTC.\n\n" +
+        "'\\' and '/' inside a name are shown as \\xNN, \\\\ and \\x2f (not with -0 or --json). Dates are UTC.\n"
+        "--sort orders the entries within each directory: with -R the directories themselves stay in the\n"
+        "order of the walk, and several PATHs are shown in the order given.\n\n" +
         examples({"isokit ls photos.iso", "isokit ls -R -l photos.iso 2024", "isokit ls photos.iso 2024 notes/README.txt",
-                  "isokit ls -R --json photos.iso > listing.json"}));
+                  "isokit ls -l --sort size photos.iso 2024", "isokit ls -R --json photos.iso > listing.json"}));
     return subcommand;
 }
 
